Collecting the results of a headless run repeats the same open, read and close steps for the trace and for the standard error text, and the reading helper leaves its callers to manage the file. Reading a whole file should be stated in one place, so that the result code shows only what becomes of each text. The events and error text that tests receive must stay the same.

After the child process ends, runHeadless reads two files back. For both traceFile and errFile it calls std::fopen with "rb", tests the pointer, passes fileno(f) to readFd and calls std::fclose. The two blocks differ only in the path and in what is done with the text. The cause is the signature of readFd: it takes a descriptor, so every caller has to obtain one and release it. Both callers go through a FILE* whose buffering they never use, because readFd works on the raw descriptor underneath.

I want a helper that takes a path and returns the content, so I turn readFd into readFile and let it own the descriptor. It calls open with O_RDONLY, keeps the existing read loop and closes the descriptor after the loop. Both uses of readFd are in the two blocks I am replacing, and the function sits in the unnamed namespace, so no other source file can depend on it. I could add a wrapper around readFd instead, but then readFd would have a single caller and the FILE* detour would remain. A std::ifstream would also do, but the present loop already has a defined result for a read error, and keeping it avoids having to argue that a stream behaves the same.

The case that needs care is a file that cannot be opened. Today the if skips the whole block, so run.events gains nothing and run.stderrText keeps its initial empty value. With readFile, a failed open returns an empty string. The istringstream then holds no characters, the first std::getline fails and the loop body does not run, so run.events is still empty. Assigning an empty string to run.stderrText also leaves it empty. The if around the parsing can therefore go, and the loop moves out one level.

As an example, take a trace that holds {"ev":"log","text":"a"}, a newline, and then an empty line. The present lines read all of it into text, push one event and skip the empty line. The new lines pass the same string to the istringstream and also push one event. If errFile holds "warn\n", run.stderrText is "warn\n" both before and after. A line that is not valid JSON still goes through parse with false as its last argument, so it gives a discarded value instead of an exception, as it does now.

The comment above the helper has to mention the unopenable file as well as the read error, since both outcomes now belong to the helper. Callers need no change: tests use run.logs(), run.dump() and run.timesOf(), and the events behind these arrive in the same order. Those tests already exercise the trace path. A useful extra check would be a run known to write to standard error, with an assertion that stderrText contains that text, because this pins down the second use of the helper.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// End of file and a read error both end the loop, so an error gives whatever was read until then.
-std::string readFd(int fd)
+// The whole content of a file, or an empty string if it cannot be opened. End of file and a read
+// error both end the loop, so an error gives whatever was read until then.
+std::string readFile(const std::string& path)
 {
     std::string out;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return out;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    close(fd);
     return out;
 }
 
@@ -121,19 +125,12 @@
     waitpid(pid, &status, 0);
     // A signal is reported as a shell does it: 128 plus its number, so signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (FILE* f = std::fopen(traceFile.c_str(), "rb")) {
-        std::string text = readFd(fileno(f));
-        std::fclose(f);
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
-        }
+    std::istringstream lines(readFile(traceFile));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
-        run.stderrText = readFd(fileno(f));
-        std::fclose(f);
-    }
+    run.stderrText = readFile(errFile);
     std::remove(scriptFile.c_str());
     std::remove(traceFile.c_str());
     std::remove(errFile.c_str());
